An IMA ADPCM WAVE file that breaks off before its audio makes open() return null, so it passes for a file of another format and callers get a misleading answer. open() should throw a StreamError for it instead, including when a chunk claims more bytes than the file still holds. A file whose length cannot be determined should be read by the size in its data chunk, or refused if that size is 0 or 0xFFFFFFFF, rather than given a nonsensical length. Device read errors should not be reported as a file that ends early.

The contract of GameStreamReader::open() is that null means the file is no IMA ADPCM WAVE, and that an exception means it is one but cannot be read. The chunk walk does not keep to that. Once the "fmt " chunk has supplied a layout, the format is settled, yet a failed skip, a short read of the "fact" count and the plain end of the chunks still return null.

That matters because null is a routing decision, not just a weak error. PcmSource::open() is meant to give whatever this reader does not recognise to libsndfile. A truncated game stream therefore probably ends in a complaint from a library that was never supposed to see it, and the useful fact, that the file is cut, is lost.

A second weakness sits in the size arithmetic. FileSize() reports 0 when ftell fails, and the data branch then subtracts dataStart from that 0 in unsigned arithmetic. The result is not a small or empty length but an enormous one. None of the conditions that follow can tell it from a real length.

Two inputs show the difference. Take a file with the 12-byte RIFF header, a 20-byte "fmt " chunk carrying the IMA tag and a 4-byte "fact" chunk, which ends at byte 52. Today ReadChunkHeader() finds no further header, the loop ends and open() returns null. With the new code the loop ends in the same way, but layout is set, so open() throws "cannot read 'intro.wav': no audio data can be reached in it" for a file of that name.

For the second input, suppose the audio starts at byte 60, the blocks are 2048 bytes, the data chunk declares size 0 and the closing ftell fails. Today available becomes 2^64 - 60, and rounding down to whole blocks gives 2^64 - 2048 bytes, or 9007199254740991 blocks, from which the frame count is computed. With the new code the length is known to be missing and the declared size says nothing, so open() throws at once.

I do not want to throw every time the length is unknown, though. Where long has 32 bits, ftell cannot express positions beyond 2 GiB, yet a data chunk can legitimately declare more than that. Such a file gets its declared size today, because the wrapped value of available happens to be larger than any 32-bit size. Refusing it would break an input that works, so a declared size other than 0 or 0xFFFFFFFF is trusted when there is nothing to compare it with.

To carry that distinction I replace FileSize() with BytesLeft(), which returns an optional count from the read position to the end. It answers what both callers need, so the data branch no longer does its own subtraction. It also checks the starting position and each seek, and an end that lies before the starting position, including the -1 of a failed ftell, counts as unknown. The seek back to the start is attempted before the end position is judged, so a failing ftell does not leave the file positioned at its end.

SkipChunk() can then compare the claimed size with the bytes that remain before it converts the size to long. A size larger than the remainder cannot be skipped, and it now returns false. With a 64-bit long, the present seek past the end succeeds and the next header read fails, so the walk stops one step later. With a 32-bit long, a size such as 0xFFFFFFF0 typically converts to -16 and moves the position backwards, which is not a skip at all. The comparison covers both cases whenever the length is known; when it is not, the seek is attempted as it is today.

The padding byte needs care. RIFF pads odd chunks, but a writer may leave the pad out after the last chunk. I compare only size with the remainder, not size plus padding, so an odd chunk that ends exactly at the end of the file still counts as complete. The seek then lands one byte past the end, and the next header read ends the walk.

For the control flow I prefer break over a throw at each failure. The skip after "fmt ", the "fact" read, the "fact" skip and the skip of other chunks all leave the loop, and the decision is made once behind it: throw if layout is set, return null if not. Throwing at each place would repeat the test for layout, because a "fact" chunk may come before "fmt ", and then the format is still unknown. The skip after "fact" also gains a check, since its result is currently ignored.

The cases where the format is not established keep their null. A data chunk that arrives before any layout is still refused that way, and so is a file that ends without ever having shown an IMA "fmt " chunk. For those files null is the right answer, because nothing has shown that they belong to this reader.

Since open() now explains why it stopped, the explanation should be right. A short fread can mean the end of the file or a failing device, and decodeNextBlock() currently says that the file ends inside its audio in both cases. A small ReadError() helper asks ferror() and words the device error separately. The truncation message in decodeNextBlock() keeps its exact text. Putting strerror(errno) into the new message is tempting, but errno may have been overwritten by a later call before the error is built, so I leave it out.

One thing I deliberately leave alone is a data chunk that is present but holds less than one whole block while declaring more. It still rounds down to zero whole blocks and yields an empty stream. The chunk was reached, so this is a different question from a file that never gets that far, and tools that handle empty streams may depend on the result.

Tests should pin the boundary between null and throwing. An IMA file cut after "fmt " or after "fact", and one whose extra chunk claims more bytes than remain, must throw StreamError, while the same shapes with a PCM tag must still return null. A complete stream, and one whose data size exceeds the file, should report the same dataBytes() and frames() as before. The unknown length is hard to provoke with an ordinary file, so that branch probably rests on review. The summary comment at the top also has to change, since it lists when open() throws and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * rate from "fmt " and an optional frame count from "fact". From "data" it works out the playable
  * bytes and frames, then hands the file, positioned at the audio, to the constructor. read()
  * decodes one block at a time, either straight into the caller's buffer or through decoded_, and
- * stops after frames_ frames. open() returns null for files of another format and throws when the
- * file cannot be opened or its layout is unsupported.
+ * stops after frames_ frames. open() returns null for files of another format. It throws when the
+ * file cannot be opened, and for an IMA ADPCM file whose layout is unsupported, whose audio cannot
+ * be reached, or whose audio length cannot be told.
  */
 #include "stream/GameStreamReader.h"
 
@@ -37,21 +38,41 @@
     return ChunkHeader{std::string(reinterpret_cast<const char*>(bytes), 4), le::Read32(bytes + 4)};
 }
 
+// Bytes from the read position to the end of the file, or nullopt when the file cannot tell,
+// for example because its length does not fit a long.
+std::optional<std::uint64_t> BytesLeft(std::FILE* file)
+{
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long end = std::ftell(file);
+    // The read position is restored before the end is judged, so open() continues where it was
+    // even if this ftell fails. Its -1 is below any valid position.
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < here)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
+
 bool SkipChunk(std::FILE* file, std::uint32_t size)
 {
+    // A chunk that claims more than the file still holds cannot be skipped. The padding is left
+    // out of the comparison, as some writers omit it after the last chunk. If the remaining
+    // length is unknown, the seek itself has to decide.
+    const std::optional<std::uint64_t> left = BytesLeft(file);
+    if (left && size > *left)
+        return false;
     // RIFF pads odd-sized chunks with one byte, so a 5-byte chunk skips 6.
     return std::fseek(file, static_cast<long>(size) + static_cast<long>(size & 1U), SEEK_CUR) == 0;
 }
 
-std::uint64_t FileSize(std::FILE* file)
-{
-    const long here = std::ftell(file);
-    // The read position is restored afterwards, so open() continues at the data. A failing ftell
-    // reports size 0.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+// The error for a file that gave less than expected: a read error of the device if there was
+// one, otherwise the given shortage.
+StreamError ReadError(std::FILE* file, const std::string& path, const std::string& shortage)
+{
+    const std::string prefix = "cannot read '" + path + "': ";
+    if (std::ferror(file) != 0)
+        return StreamError(prefix + "the device reports a read error");
+    return StreamError(prefix + shortage);
 }
 
 } // namespace
@@ -85,31 +106,39 @@
             // throws.
             if (!layout->valid() || sampleRate <= 0 || le::Read16(format + 14) != 4)
                 throw StreamError("'" + path + "' uses an IMA ADPCM layout this decoder does not know");
+            // From here on the file is known to be IMA ADPCM, so a walk that stops early ends in
+            // the error below the loop.
             if (!SkipChunk(file.get(), chunk->size - static_cast<std::uint32_t>(sizeof format)))
-                return nullptr;
+                break;
         } else if (chunk->id == "fact" && chunk->size >= 4) {
             std::uint8_t count[4];
             if (std::fread(count, 1, sizeof count, file.get()) != sizeof count)
-                return nullptr;
+                break;
             // The fact count only trims the frame count from the data chunk. It can shorten the
             // stream but never lengthen it.
             factFrames = le::Read32(count);
-            SkipChunk(file.get(), chunk->size - 4);
+            if (!SkipChunk(file.get(), chunk->size - 4))
+                break;
         } else if (chunk->id == "data") {
             // A data chunk that comes before any fmt chunk cannot be interpreted, so the file is
             // refused.
             if (!layout)
                 return nullptr;
-            const long dataStart = std::ftell(file.get());
-            const std::uint64_t available = FileSize(file.get()) - static_cast<std::uint64_t>(dataStart);
+            const std::optional<std::uint64_t> available = BytesLeft(file.get());
+            const bool sizeDeclared = chunk->size != 0 && chunk->size != kUnknownDataSize;
+            // One of the two lengths is needed. Without either, any frame count would be made up.
+            if (!available && !sizeDeclared)
+                throw ReadError(file.get(), path,
+                                "neither its header nor the file tells how long its audio is");
             std::uint64_t dataBytes = chunk->size;
             // Sizes of 0, 0xFFFFFFFF, or more than the file holds fall back to the whole blocks
             // present. For example, with 2048-byte blocks and 10000 bytes left, 8192 bytes (four
-            // blocks) are used and the last 1808 are ignored.
-            if (chunk->size == 0 || chunk->size == kUnknownDataSize || dataBytes > available) {
+            // blocks) are used and the last 1808 are ignored. A declared size is trusted when the
+            // file cannot tell its length; decodeNextBlock() throws if the audio then falls short.
+            if (available && (!sizeDeclared || dataBytes > *available)) {
                 // A header that lies about its size: take the whole blocks the file holds,
                 // never a trailing record as a cut block.
-                dataBytes = available - available % layout->blockBytes;
+                dataBytes = *available - *available % layout->blockBytes;
             }
             const std::uint64_t wholeBlocks = dataBytes / layout->blockBytes;
             // A size that fits the file may end in a partial block, whose frames framesInBytes()
@@ -124,9 +153,13 @@
             return std::unique_ptr<GameStreamReader>(new GameStreamReader(
                 std::move(file), path, *layout, sampleRate, dataBytes, frames));
         } else if (!SkipChunk(file.get(), chunk->size)) {
-            return nullptr;
+            break;
         }
     }
+    // The walk stopped without reaching a data chunk. With a layout the file is a broken IMA ADPCM
+    // WAVE, which is an error; without one nothing shows that it is this format at all.
+    if (layout)
+        throw ReadError(file.get(), path, "no audio data can be reached in it");
     return nullptr;
 }
 
@@ -190,7 +223,7 @@
     if (bytes == 0)
         return 0;
     if (std::fread(block_.data(), 1, bytes, file_.get()) != bytes)
-        throw StreamError("cannot read '" + path_ + "': the file ends inside its audio");
+        throw ReadError(file_.get(), path_, "the file ends inside its audio");
     bytesLeft_ -= bytes;
     return decoder_.decodeBlock(block_.data(), bytes, frames);
 }
